The overlay tests mostly look at one situation at a time, so a mistake that shows up only in a tilted and turned view, or in one direction, could slip through. The coverage table rejects a nearby map only to the north, never for its longitude alone. The legend cases stay well away from the 12 % limit. Please pin down how the ground axes, the north arrow and the waypoint markers follow tilt, turn and pan. Also test that an edge-on view draws no scale bar, that the legend switches near its limit, and that coverage is judged on every side.

The functions under test turn a view into something the user reads off the canvas: a length, a direction, a marker position, or a yes or no about the legend and the map. Most of them depend on several inputs at once. A table that varies one input and leaves the others at rest can pass while the combination is wrong, and that is the weakness I want to close here.

The coverage table shows it most clearly. The row "another town" lies at 37.80, -122.30, so it differs from the track in latitude and in longitude. The row "1 km north" differs in latitude alone. If the longitude comparison inside mapOverlapsTrack were dropped, both rows would still give false, because latitude already separates the boxes. No row among these rejects a map for its longitude only.

A concrete input makes this plain. The track spans latitudes 48.10 to 48.12 and longitudes 10.10 to 10.13. A way from 48.10, 10.20 to 48.12, 10.25 has exactly the same latitudes and starts 0.07 degrees further east, which is about 5 km. The present rows never ask about such a map. The new row "same latitudes, 5 km east" expects false, and a matching row does the same for the west.

The 200 m margin deserves the same treatment, since the present "just north" row exercises it at one edge only. I put ways just beyond the east, west and south edges. The eastern one begins at 10.131, and 0.001 degrees of longitude is about 74 m at this latitude, comfortably inside the margin. The southern one ends at 48.099, about 111 m away. I avoid distances close to 200 m, because the exact conversion of the margin into degrees is not something these cases should fix.

One more coverage row follows from the declaration, which speaks of the box of all points of the ways. Two ways, one south-west and one north-east of the track, miss it individually, but their common box contains it. The answer is therefore true. A well-meant change to a comparison way by way would alter that, so it is worth stating as a case.

For the legend, the Auto rows around the new ones are far from the switch. With the box of 286 x 80 pixels, 400 x 300 is covered to 19 % and 1200 x 800 to about 2 %. A limit of 5 % or of 15 % would satisfy both. On 400 x 460 the box takes 22880 of 184000 pixels, 12.4 %, so the legend must stay hidden. On 400 x 500 it takes 11.4 %, so it must appear.

The one-column layout needs its own pair, because its box is 146 x 155. That is 12.6 % of 300 x 600 and 10.8 % of 300 x 700. I keep a small distance from exactly 12 %, so that a change of a pixel in the box does not break the table for no good reason. I also add an explicit Shown on 400 x 300 and an explicit Hidden on 270 x 452, because the user's choice has to win over the size in both directions.

The north arrow checks next to the new table use the follow-direction rotation and an axis with no direction. Combining tilt and turn is the interesting case. With a tilt of 60 and a turn of 30 degrees, the projection halves the north vector before it turns it, so its direction stays at 30 degrees. With a tilt of 120 the cosine is negative, north is reversed, and the same turn gives -150 degrees.

An arrow test alone would not reveal a wrong length, and a scale test alone would not reveal a wrong sign. So I check the four components of GroundAxes directly. In both bounds used here, one degree of latitude is 17200 pixels at zoom 1, so 1000 m are about 154.51 pixels. Upright, east is (154.51, 0) and north is (0, -154.51). Tilted by 60 and turned by 90 degrees, east is (0, 154.51) and north is (77.25, 0), and one horizontal pixel then covers about 12.94 m instead of 6.47 m.

The case at latitude 48 matters for a separate reason. ViewProjector shortens longitude by the cosine of the centre latitude, so 1000 m towards east must be as long on the canvas as 1000 m towards north. At the equator the cosine is 1 and a missing correction would be invisible. I also give every case a pan and a ground level of 450 m, since both only shift the projected points and must cancel out of a vector.

I considered calling projector() for these cases, but it takes no angleY and no pan. Widening its signature for one test would burden its other callers, so the test fills a ViewState itself. I leave out a tilt of exactly 90 degrees from the axes table: rounding decides the tiny remainder there, and an expected direction would mean little.

The edge-on view belongs with the drawing instead. The declaration of drawScaleAndNorth promises that the bar is left out when it has no sensible value. I draw an upright view and an edge-on one and count the pixels in the lower right quarter that differ from an untouched canvas. The upright view must have some, and the edge-on view must have none. I make no claim about the arrow in the edge-on view, because its direction is only rounding noise. For that count I introduce a small helper, paintedPixels, which compares raw pixels.

The same helper serves the waypoint markers. A waypoint a quarter of the box north of the centre lies at (200, 114) on the 400-pixel canvas. Turned by 90 degrees it lies at (286, 200), and with a pan of (-100, 50) on top at (186, 250). The test reads the marker's colour there and also requires that every painted pixel lies near that spot, so a marker left behind at the unpanned place would be caught. With a pan of (0, -150) the point falls 36 pixels above the canvas, and I expect no names and no painted pixel.

All expected values come from the projection's arithmetic, the declared limits or the box sizes noted beside the legend cases. Nothing in the existing checks needs to be loosened, and the additions change no program behaviour. I use a tenth of a pixel as the tolerance for the axes, which is wide enough for rounding and far too narrow for a swapped sign, a missing cosine or a tilt applied to the wrong axis. What remains to be checked is that the whole suite builds and passes with the new cases in place.

@@ -32,6 +32,17 @@
 const ProjectionBounds kTallAt48{48.0, 48.02, 11.0, 11.01};
 // At the equator a degree of longitude is one of latitude.
 const ProjectionBounds kTallAtEquator{-0.01, 0.01, -0.005, 0.005};
+
+// How many pixels of a rectangle (right and bottom excluded) differ between
+// `canvas` and `blank`, a canvas of the same size that nothing was drawn on.
+int paintedPixels(const Canvas& canvas, const Canvas& blank, int left, int top, int right,
+                  int bottom) {
+  int painted = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) painted += canvas.raw(x, y) != blank.raw(x, y);
+  }
+  return painted;
+}
 
 }  // namespace
 
@@ -71,6 +82,47 @@
   }
 }
 
+TEST(GroundAxes, FollowTiltTurnAndZoomButNotThePan) {
+  // 17200 pixels per degree at zoom 1: 1000 m are 154.51 pixels where nothing
+  // shortens them. Canvas y runs downwards, so north is negative when upright.
+  const double kilometre = 1000 * 17200 / 111320.0;
+  struct Case {
+    const char* what;
+    double zoom;
+    int angleX, angleY, angleZ;
+    const ProjectionBounds* bounds;
+    double eastX, eastY, northX, northY;  // in units of `kilometre`
+    double metres;                        // per pixel, in units of the upright view's
+  } cases[] = {
+      {"upright at the equator", 1, 0, 0, 0, &kTallAtEquator, 1, 0, 0, -1, 1},
+      // A degree of longitude is shorter here, a kilometre is not.
+      {"upright at 48 degrees", 1, 0, 0, 0, &kTallAt48, 1, 0, 0, -1, 1},
+      {"zoomed in", 4, 0, 0, 0, &kTallAt48, 4, 0, 0, -4, 0.25},
+      {"tilted about X", 1, 60, 0, 0, &kTallAt48, 1, 0, 0, -0.5, 1},
+      {"tilted about Y", 1, 0, 60, 0, &kTallAt48, 0.5, 0, 0, -1, 2},
+      {"turned by 90", 1, 0, 0, 90, &kTallAt48, 0, 1, 1, 0, 1},
+      {"turned by 180", 1, 0, 0, 180, &kTallAt48, -1, 0, 0, 1, 1},
+      {"tilted and turned", 1, 60, 0, 90, &kTallAt48, 0, 1, 0.5, 0, 2},
+  };
+  for (const Case& c : cases) {
+    ViewState view;
+    view.zoom = c.zoom;
+    view.angleX = c.angleX;
+    view.angleY = c.angleY;
+    view.angleZ = c.angleZ;
+    // Pan and ground level shift the picture; they must not reach the axes.
+    view.panX = 35;
+    view.panY = -20;
+    const GroundAxes axes = groundAxes(ViewProjector(view, *c.bounds, kSize, kSize, 450));
+    EXPECT_NEAR(axes.eastX, c.eastX * kilometre, 0.1) << c.what;
+    EXPECT_NEAR(axes.eastY, c.eastY * kilometre, 0.1) << c.what;
+    EXPECT_NEAR(axes.northX, c.northX * kilometre, 0.1) << c.what;
+    EXPECT_NEAR(axes.northY, c.northY * kilometre, 0.1) << c.what;
+    const double metres = c.metres * 1000 / kilometre;
+    EXPECT_NEAR(metresPerCanvasPixel(axes), metres, metres * 1e-3) << c.what;
+  }
+}
+
 TEST(ScaleBar, StepsAndLimits) {
   struct Case {
     double metresPerPixel, maxPixels, metres;
@@ -103,6 +155,19 @@
   follow.rotation = 0.5;
   EXPECT_NEAR(northArrowAngle(groundAxes(ViewProjector(follow, kTallAt48, kSize, kSize, 0))), 0.5,
               1e-9);
+  // Tilted and turned, the arrow keeps the angle of the turn; tilted past 90
+  // degrees the ground is seen from below and north points the other way.
+  struct Case {
+    int angleX, angleZ, degrees;
+  } cases[] = {
+      {60, 30, 30},    {60, 90, 90},    {60, 300, -60},
+      {120, 30, -150}, {120, 90, -90}, {120, 300, 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(northArrowAngle(groundAxes(projector(1, c.angleX, c.angleZ, kTallAt48))),
+                c.degrees * M_PI / 180, 1e-9)
+        << c.angleX << " " << c.angleZ;
+  }
   // Looking straight along north: no direction.
   EXPECT_TRUE(std::isnan(northArrowAngle({1, 0, 0, 0})));
 }
@@ -133,6 +198,19 @@
   EXPECT_LT(end.r + end.g + end.b, 1.5);  // the background sums to 1.1, the white box to 2.8
 }
 
+TEST(Overlays, EdgeOnViewLeavesTheScaleBarOut) {
+  const Canvas blank(520, 522, 0.2, 0.6, 0.3);
+  Canvas upright(520, 522, 0.2, 0.6, 0.3);
+  drawScaleAndNorth(upright.cr, projector(1, 0, 0, kTallAtEquator), 520, 522);
+  Canvas edgeOn(520, 522, 0.2, 0.6, 0.3);
+  drawScaleAndNorth(edgeOn.cr, projector(1, 90, 90, kTallAt48), 520, 522);
+  // The lower right quarter holds the bar, when there is one.
+  EXPECT_GT(paintedPixels(upright, blank, 260, 261, 520, 522), 50);
+  EXPECT_EQ(paintedPixels(edgeOn, blank, 260, 261, 520, 522), 0);
+  // The left half belongs to the map and the legend.
+  EXPECT_EQ(paintedPixels(upright, blank, 0, 0, 260, 522), 0);
+}
+
 TEST(Legend, ShownByDefaultOnlyWhereItCoversLittleOfTheCanvas) {
   struct Case {
     LegendChoice choice;
@@ -145,6 +223,15 @@
       {LegendChoice::Auto, 270, 452, false},
       {LegendChoice::Auto, 400, 300, false},
       {LegendChoice::Auto, 1200, 800, true},
+      // Either side of the 12 % limit, in two columns (12.4 and 11.4 %) ...
+      {LegendChoice::Auto, 400, 460, false},
+      {LegendChoice::Auto, 400, 500, true},
+      // ... and in one (12.6 and 10.8 %).
+      {LegendChoice::Auto, 300, 600, false},
+      {LegendChoice::Auto, 300, 700, true},
+      // The user's choice wins over the size.
+      {LegendChoice::Shown, 400, 300, true},
+      {LegendChoice::Hidden, 270, 452, false},
       {LegendChoice::Shown, 270, 452, true},
       {LegendChoice::Hidden, 1200, 800, false},
       {LegendChoice::Auto, 0, 0, false},
@@ -168,12 +255,73 @@
       {"just north, within 200 m", {line(OsmFeature::LocalRoad, {{48.1215, 10.12}, {48.125, 10.15}})}, true},
       {"another town", {line(OsmFeature::LocalRoad, {{37.80, -122.30}, {37.81, -122.29}})}, false},
       {"1 km north", {line(OsmFeature::LocalRoad, {{48.13, 10.10}, {48.14, 10.13}})}, false},
+      {"1 km south", {line(OsmFeature::LocalRoad, {{48.08, 10.10}, {48.09, 10.13}})}, false},
+      // Only the longitude tells these from the track.
+      {"same latitudes, 5 km east",
+       {line(OsmFeature::LocalRoad, {{48.10, 10.20}, {48.12, 10.25}})},
+       false},
+      {"same latitudes, 5 km west",
+       {line(OsmFeature::LocalRoad, {{48.10, 10.00}, {48.12, 10.03}})},
+       false},
+      // The margin holds on the other sides, too.
+      {"just east", {line(OsmFeature::LocalRoad, {{48.10, 10.131}, {48.12, 10.15}})}, true},
+      {"just west", {line(OsmFeature::LocalRoad, {{48.10, 10.05}, {48.12, 10.099}})}, true},
+      {"just south", {line(OsmFeature::LocalRoad, {{48.08, 10.10}, {48.099, 10.13}})}, true},
+      // The box of all ways counts, not that of each.
+      {"track between two ways",
+       {line(OsmFeature::LocalRoad, {{48.00, 10.00}, {48.01, 10.01}}),
+        line(OsmFeature::LocalRoad, {{48.20, 10.20}, {48.21, 10.21}})},
+       true},
       {"empty map", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(mapOverlapsTrack(c.ways, *track), c.overlaps) << c.what;
   EXPECT_FALSE(mapOverlapsTrack(cases[0].ways, Track()));
   EXPECT_EQ(mapNotCoveringText("a.osm  |  7 map ways loaded"),
             "a.osm  |  7 map ways loaded \u2013 the map does not cover the track");
+}
+
+TEST(DocumentWaypoints, MarkersFollowPanAndTurn) {
+  const std::string name = "Hut";
+  // A quarter of the box north of its centre: 86 of the 344 pixels.
+  const std::vector<DocumentWaypoint> waypoints = {{48.0075, 11.005, &name, 0}};
+  struct Case {
+    const char* what;
+    double panX, panY;
+    int angleZ;
+    int x, y;  // where the marker belongs
+    bool drawn;
+  } cases[] = {
+      {"upright", 0, 0, 0, 200, 114, true},
+      {"panned", 60, 40, 0, 260, 154, true},
+      {"turned by 90", 0, 0, 90, 286, 200, true},
+      {"turned by 180", 0, 0, 180, 200, 286, true},
+      {"turned and panned", -100, 50, 90, 186, 250, true},
+      {"panned off the top", 0, -150, 0, 200, -36, false},
+      {"panned off the right", 250, 0, 0, 450, 114, false},
+  };
+  const Canvas blank(kSize, kSize);
+  for (const Case& c : cases) {
+    ViewState view;
+    view.panX = c.panX;
+    view.panY = c.panY;
+    view.angleZ = c.angleZ;
+    const ViewProjector p(view, {48.0, 48.01, 11.0, 11.01}, kSize, kSize, 0);
+    Canvas canvas(kSize, kSize);
+    EXPECT_EQ(drawDocumentWaypoints(canvas.cr, waypoints, p, 1, kSize, kSize), c.drawn ? 1u : 0u)
+        << c.what;
+    const int painted = paintedPixels(canvas, blank, 0, 0, kSize, kSize);
+    if (!c.drawn) {
+      EXPECT_EQ(painted, 0) << c.what;
+      continue;
+    }
+    const Canvas::Rgba centre = canvas.at(c.x, c.y);
+    EXPECT_GT(centre.r, 0.4) << c.what;
+    EXPECT_LT(centre.g, 0.3) << c.what;
+    EXPECT_GT(centre.b, 0.4) << c.what;
+    // Marker and name stand together, nothing is left anywhere else.
+    EXPECT_EQ(paintedPixels(canvas, blank, c.x - 50, c.y - 50, c.x + 50, c.y + 20), painted)
+        << c.what;
+  }
 }
 
 TEST(DocumentWaypoints, OnePointTracksFromWptAreMarkedWithTheirNames) {
